Comparing two ShopState snapshots slows down out of proportion when large tables differ in many rows, and reading the tables ShopTables does not name does needless work for each cell. Make both scale with the amount of data, while reporting the same differences in the same order.

multisetDifferences takes both lists by value and calls actual.removeOne for each expected row. When the two lists run in the same order, the match sits at the head and the call is cheap. A row that is missing from actual, however, is compared with every row still left there before removeOne gives up. If many rows differ, the work grows with the product of the two list lengths, and that is exactly the case in which the comparison has something to report. The crash checker compares the model's state with ShopState::read(db), so this probably runs for each check.

The second cost is in readOthers, where the cell loop evaluates q.record().count() in its condition. While the query stands on a row, QSqlQuery::record() builds a record filled with that row's values, only for its size to be read. A row of five columns therefore builds six records. The column count is fixed once the select has run, also for a table without rows, so I can take it once before the while loop.

For the comparison I count the rows of each side in a QHash and walk each list once against the other side's counts. A merge of two sorted lists would avoid hashing, but it would make the function depend on its callers having sorted both lists. One shared count would also find the right surplus, but for unsorted input it could not tell which repeats to report in which position. With one count per side, the first occurrences are used up and the later ones are reported, which is what removeOne does today.

For expected [a, a, b] and actual [a, b, b], the present lines report the second a as missing and the last b as unexpected. In the new lines the count for a in actual goes from 1 to 0 and then to -1, so the second a is missing. The count for b in expected goes from 1 to 0 and then to -1, so the last b is unexpected. A test should pin down this case, an unsorted list with repeats, and a list compared with an empty one, including the order of the messages.

@@ -12,6 +12,7 @@
 #include "common/database/database.h"
 #include "shop_tables.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -20,18 +21,24 @@
 using ShopTables::Table;
 
 // What one list has that the other lacks, counting repeats.
-QStringList multisetDifferences(const QString &what, QStringList expected, QStringList actual)
+QStringList multisetDifferences(const QString &what, const QStringList &expected, const QStringList &actual)
 {
-    // The lists come in by value, so removeOne can consume matches without touching the caller's
-    // data. For example, expected [a, a, b] against actual [a, b, b] yields one "expected a,
+    // Each row uses up one of its equals on the other side; a count below zero means none was
+    // left. For example, expected [a, a, b] against actual [a, b, b] yields one "expected a,
     // missing" and one "unexpected b".
+    QHash<QString, int> inExpected, inActual;
+    for (const QString &e : expected)
+        ++inExpected[e];
+    for (const QString &a : actual)
+        ++inActual[a];
     QStringList out;
-    for (const QString &e : std::as_const(expected)) {
-        if (!actual.removeOne(e))
+    for (const QString &e : expected) {
+        if (--inActual[e] < 0)
             out << QStringLiteral("%1: expected %2, missing").arg(what, e);
     }
-    for (const QString &a : std::as_const(actual))
-        out << QStringLiteral("%1: unexpected %2").arg(what, a);
+    for (const QString &a : actual)
+        if (--inExpected[a] < 0)
+            out << QStringLiteral("%1: unexpected %2").arg(what, a);
     return out;
 }
 
@@ -149,9 +156,11 @@
         // Every column is taken as plain text, with none of the figure rendering applied to the
         // named tables.
         QSqlQuery q = Database::exec(db, QStringLiteral("select * from \"%1\"").arg(table));
+        // Taken once: on a row, record() copies all of the row's values.
+        const int columns = q.record().count();
         while (q.next()) {
             QStringList cells;
-            for (int c = 0; c < q.record().count(); ++c)
+            for (int c = 0; c < columns; ++c)
                 cells << q.value(c).toString();
             rows << cells.join(QLatin1Char('|'));
         }
